A dialog that refills a list's own rows inside resetRows, by calling DeleteAllItems, InsertItem and selectRow there, gains nothing from it today. The observer is still told of each nested change between the reset's beforeChange and afterChange, so a view updates row by row. A selection made during the refill is also lost afterwards. We want such a refill to reach the observer as one reset, with the revision still counting each nested change. The selection that the refill leaves behind should stand when resetRows returns. Rows of an outside source must keep their selection across a reset as they do now.

resetRows takes the change as a callback, so it looks like the natural way to refill a list in one go. For an outside RowSource that works, because the callback alters the dialog's records directly. For the list's own rows the callback has to go through the list's editing functions, and each structural change there runs inside an Announcement of its own. The observer therefore receives beforeChange for the reset, then a pair of calls for each nested change, and finally afterChange for the reset.

That nesting is wasteful and awkward for a view. RowChange::Kind::reset is documented as meaning that any row or column may have changed, so a view that has heard beforeChange with that kind has to reread everything at the end anyway. The nested calls tell it nothing that the closing afterChange does not cover. They also arrive while the view is between the two halves of a reset, a state in which many views probably do not expect an insertion.

The second problem is the selection. resetRows hands everything to rearrange, which remembers the selected rows by identity before the change and looks for those identities afterwards. That suits a source whose records merely move. When the callback itself calls selectRow, though, the result is derived from the selection before the change, so the new choice is dropped.

Identity is also a weak guide here for another reason. StoredRows uses the address of a row as its identity, and DeleteAllItems frees the rows. A row inserted afterwards may get the address of a freed one, and the search would then select a row that nobody has chosen. RowSource warns of exactly this for sources that create new records, but the list's own rows have no means of heeding the warning.

For the announcements, I make the reset set the observer aside while the change runs. The Announcement constructor still calls beforeChange on the real observer, and for kind reset it then points observer_ at a small SilentObserver that it holds as a member. Nested announcements find that object and call it without effect. The destructor puts the real observer back before it calls afterChange. The other kinds keep the observer in place, because an insertion or a removal describes only its own range and does not cover an unrelated nested change.

Setting observer_ to null for the duration would be shorter, but it loses information. If the callback calls setObserver(nullptr) because the view is going away, the destructor could not tell that null from its own and would bring back an observer that may already be destroyed. With the stand-in, the destructor restores the old observer only if observer_ still points at silence_. Whatever the callback has set, null included, stays in force and decides who gets afterChange, as it does today.

A depth counter in the list would also work, but it needs a new member in the class and a check wherever the observer is called. The stand-in needs neither. Nested resets work too: DeleteAllItems inside resetRows sets aside the outer stand-in, installs its own, and puts the outer one back when it finishes. rowsChanged calls afterChange directly without an Announcement, but it goes through observer_ as well, so it becomes silent inside a reset and still calls changed().

For the selection, I let resetRows treat the two kinds of source differently. With an outside source it calls rearrange exactly as before, because the list cannot know what the callback does to the records. With own_ as the source, only the list's functions can change the rows, and the inserts, removals and reorders already keep selected_ pointing at the same rows. So resetRows only has to open the Announcement and run the change, and whatever is in selected_ at the end is right.

This has one consequence inside the file. DeleteAllItems passes a callback that clears own_ directly, and until now it relied on rearrange to empty the selection. It must now clear selected_ itself, or the list would keep indices of rows that no longer exist. The announced values do not change: for own rows resetRows still passes kind reset, first 0 and the row count before the change.

Take a list with two own rows, nothing selected, and an observer. The callback calls DeleteAllItems, then InsertItem three times, then selectRow(1, true). At present the observer hears of six changes, namely the outer reset, the inner reset, three insertions and one selection, which makes twelve calls. Afterwards selectedRows() is empty, because no identity was remembered. With the new code the observer gets two calls, beforeChange and afterChange, both with kind reset, first 0 and count 2, and selectedRows() returns {1}. The revision grows by six in both cases.

As a second example, take three own rows with row 2 selected and a callback that only calls DeleteItem(0). Today the remembered identity leads to row 1 after the change. With the new code the nested removal moves the selection from 2 to 1, and resetRows leaves it there, so the result is the same. A callback that only appends rows likewise leaves the selection where it is. An outside source, such as the one whose records RowSourceTest shrinks with records.order.resize(10), takes the same path as before.

A test should record the observer's calls during such a refill and expect exactly one pair, then check the selected rows and the revision. It should also cover a callback that calls rowsChanged or a second resetRows, and one that replaces the observer or sets it to null, where the old observer must not be called again. DeleteAllItems on its own with a selected row should still leave no selection, and a change made after resetRows has returned should reach the observer again. That last check proves that the stand-in does not outlive the reset.

@@ -2,7 +2,9 @@
  * Keeps the rows, columns and selection of a list control and announces every change. Rows are
  * read from source_, which is either the list's own rows (own_) or an outside RowSource; the
  * editing functions act only while own_ is the source. Each structural change runs inside an
- * Announcement, which tells the observer before and after and counts the revision. selected_ is a
+ * Announcement, which tells the observer before and after and counts the revision. A reset covers
+ * the changes made while it runs: they are counted, but the observer hears only of the reset, so a
+ * dialog can refill the list's own rows inside resetRows as one change. selected_ is a
  * sorted set of row indices that inserts, removals, reorders and resets keep pointing at the same
  * rows. The event functions check takesEvents() and call handlers, while the setters call none.
  */
@@ -12,17 +14,29 @@
 #include <iterator>
 #include <unordered_set>
 
-/// Announces a change to the observer, before and after it, and counts it.
+/// Announces a change to the observer, before and after it, and counts it. While a reset runs, the
+/// observer is set aside, because the reset already tells it that anything may have changed.
 class CListCtrl::Announcement {
   public:
     // The announcement is declared before the change, so beforeChange sees the old rows; the
     // destructor runs after the change, counts it and calls afterChange.
     Announcement(CListCtrl &list, RowChange change) : list_(list), change_(change) {
-        if (list_.observer_ != nullptr) {
-            list_.observer_->beforeChange(change_);
+        if (list_.observer_ == nullptr) {
+            return;
+        }
+        list_.observer_->beforeChange(change_);
+        // The observer may have replaced itself just now, so observer_ is read again.
+        if (change_.kind == RowChange::Kind::reset && list_.observer_ != nullptr) {
+            setAside_ = list_.observer_;
+            list_.observer_ = &silence_;
         }
     }
     ~Announcement() {
+        // If the change itself has called setObserver, what it has set stays, even null: the
+        // observer set aside may be gone by now.
+        if (list_.observer_ == &silence_) {
+            list_.observer_ = setAside_;
+        }
         list_.changed();
         if (list_.observer_ != nullptr) {
             list_.observer_->afterChange(change_);
@@ -33,7 +47,15 @@
 
   private:
     CListCtrl &list_;
+    /// Takes the observer's place during a reset and ignores the changes nested in it.
+    class SilentObserver final : public RowObserver {
+      public:
+        void afterChange(const RowChange & /*change*/) override {}
+    };
+
     RowChange change_;
+    SilentObserver silence_;
+    RowObserver *setAside_ = nullptr; ///< the observer to put back after a reset
 };
 
 void CListCtrl::InsertColumn(CString title, Align align) {
@@ -67,7 +89,11 @@
 
 void CListCtrl::DeleteAllItems() {
     if (source_ == &own_) {
-        resetRows([this] { own_.clear(); });
+        resetRows([this] {
+            own_.clear();
+            // For own rows, resetRows leaves the selection to the change.
+            selected_.clear();
+        });
     }
 }
 
@@ -110,7 +136,7 @@
 }
 
 // Only afterChange is called here, with kind changed; there is no beforeChange for edits inside
-// rows.
+// rows. During a reset the observer is set aside, so the edit is counted but not announced.
 void CListCtrl::rowsChanged(int first, int count) {
     if (count <= 0) {
         return;
@@ -157,11 +183,24 @@
 }
 
 void CListCtrl::reorderRows(const Change &reorder) { rearrange(RowChange::Kind::reordered, reorder); }
-void CListCtrl::resetRows(const Change &change) { rearrange(RowChange::Kind::reset, change); }
+
+void CListCtrl::resetRows(const Change &change) {
+    if (source_ != &own_) {
+        rearrange(RowChange::Kind::reset, change);
+        return;
+    }
+    // Own rows change only through the list's functions, and these keep selected_ up to date. So the
+    // selection that the change leaves behind is right, including rows that it has selected itself.
+    // Finding rows by identity would be wrong here: the identity of an own row is its address, and
+    // a new row may get the address of a deleted one.
+    const Announcement announcement(*this, {RowChange::Kind::reset, 0, GetItemCount()});
+    change();
+}
 
 void CListCtrl::rearrange(RowChange::Kind kind, const Change &change) {
     // The selection is remembered by row identity before the change, then found again by scanning
-    // the new rows; the scan stops once as many rows as identities are found.
+    // the new rows; the scan stops once as many rows as identities are found. This needs rows whose
+    // identity outlives the change, which a reset of own rows does not guarantee.
     std::unordered_set<const void *> identities;
     for (const int row : selected_) {
         identities.insert(source_->identity(row));
